Attaching the spectrum handling to a main window searches the window's whole object tree separately for each of the six controls it needs: pictSPE, pictBAR, lblSpe1, lblSpe3, txtSpeMaxInp and txtSpeMinInp. Any control the window lacks costs a complete search that finds nothing. The main window holds many labels and other controls, so this is repeated work while the window is being set up. Please make attaching visit each object at most once. The same controls must be connected as today, and a missing control must still simply be left out.

The SpectrumInteraction constructor calls window.findChild six times: twice for a PictureBox, named pictSPE and pictBAR, and four times for a QWidget, named lblSpe1, lblSpe3, txtSpeMaxInp and txtSpeMinInp. None of these calls passes options, so each one searches recursively and starts again at the window. Each call also converts its string literal to a temporary QString before it compares anything. The six searches have the same starting point and differ only in the name and type they accept, so most of the work is repeated.

The cost depends on where the controls lie and on whether they exist. A search stops at its match, but a search for an absent name has to visit every object below the window before it returns null. Absent controls are a supported case, because both picture boxes are tested before connect and the comment above the filter loop says that a missing control stays null. The main window carries whole arrays of labels, and the radial plot loads further label elements at run time, so its tree is probably not small.

This code runs when the handling is attached, not on every mouse move, so I should be honest about the gain. It shortens window set-up, and it does not change how fast a click or a key press is answered. The event handling probably does little more than compare an event type and a few pointers, so I see nothing worth gaining there. The repeated tree search is the one part of this class whose cost grows with the size of the window.

I replace the six searches with one recursive walk that fills a small struct, SpectrumControls, with one pointer per control. The walk reads each object's name once and compares it with the six names. The obvious alternative is window.findChildren<QWidget*>() followed by a loop over the result. It also walks the tree once, but it builds a list of every widget merely to pick out six, and it cannot stop early. It also lists an object's descendants before that object's next sibling, which could select a different control if a name occurs twice.

The order matters because findChild gives a direct child precedence over a deeper object of the same name. findControls therefore offers all children of an object to takeControls first and descends into them only afterwards, in the order of children(). takeControl fills a pointer only while it is null, so the first match stays. Names are probably unique in the real window, but I do not want the choice to depend on that.

Types need the same care. findChild<PictureBox*> passes over an object that is called pictSPE but is not a PictureBox, and goes on searching. In takeControl the qobject_cast gives null for such an object, so the pointer stays empty and a later PictureBox with that name can still fill it. Doing the cast after the name comparison also means that objects with other names never pay for a type check. The comparison uses QLatin1String, so no temporary QString is made for the literals, and an unnamed object is dismissed before any of the six comparisons.

As a first example, take a window whose direct children are pictSPE, pictBAR, lblSpe1, lblSpe3, txtSpeMaxInp and txtSpeMinInp in that order, followed by the SpectrumInteraction object itself. The present searches visit 1, 2, 3, 4, 5 and 6 objects, which makes 21 visits. The new walk looks at the 7 children once, finds complete() true and descends no further. Both versions end with the same six pointers.

As a second example, take a window with 200 objects below it, none of which has one of the six names. Each present search visits all 200 objects, so the constructor makes 1200 visits and gets six null pointers. The new walk makes 200 visits and leaves the same six pointers null. Neither connect call runs, and no event filter is installed. If only one control is missing, complete() never becomes true, so the walk covers the whole tree, but still only once.

The rest of the constructor can stay as it is. The walk finishes before the first connect, and connecting a signal adds no child to the window, so collecting all the controls up front sees the same tree as the separate searches do. The lambdas and the loop that installs the filter work on the same pointers as before. I include QString directly, because the new helpers take it in their signatures, and I add a sentence about the single walk to the comment at the top.

A test should pin down the selection rather than the time. It can nest the controls at different depths and check that a mouse-down on pictSPE and an Enter in txtSpeMaxInp still reach their procedures. Two more cases are worth having: a window without some of the controls, which must attach without failing, and a plain widget named pictSPE placed ahead of a real PictureBox with that name, where the PictureBox must be the one connected. A duplicate name at two depths would fix the precedence of the direct child.

@@ -4,12 +4,14 @@
  * connected as signals. Clicks on lblSpe1 and lblSpe3 and key presses in txtSpeMaxInp and
  * txtSpeMinInp arrive through eventFilter, which sends left-button releases to labelClicked and
  * key presses to keyTyped. The object name lets connectSpectrumInteraction find an existing
- * instance, so it attaches at most once.
+ * instance, so it attaches at most once. The constructor collects the controls it needs in one
+ * walk over the window's objects.
  */
 #include "main_window/ui/spectrum_interaction.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 
 #include "main_window/core/spectrum_axis_entry.h"
@@ -22,6 +24,48 @@
 
 // The name connectSpectrumInteraction looks for to avoid adding a second instance.
 constexpr const char* kObjectName = "spectrumInteraction";
+
+// The controls the handling attaches to; one the window does not have stays null.
+struct SpectrumControls {
+    PictureBox* pictSPE = nullptr;
+    PictureBox* pictBAR = nullptr;
+    QWidget* lblSpe1 = nullptr;
+    QWidget* lblSpe3 = nullptr;
+    QWidget* txtSpeMaxInp = nullptr;
+    QWidget* txtSpeMinInp = nullptr;
+
+    bool complete() const {
+        return pictSPE && pictBAR && lblSpe1 && lblSpe3 && txtSpeMaxInp && txtSpeMinInp;
+    }
+};
+
+// Keeps o in slot when it has the wanted name and the slot's type; the first match stays.
+template <class Control>
+void takeControl(Control*& slot, QObject* o, const QString& name, const char* wanted) {
+    if (!slot && name == QLatin1String(wanted)) slot = qobject_cast<Control*>(o);
+}
+
+// Offers one object to every slot, reading its name once.
+void takeControls(QObject* o, SpectrumControls& found) {
+    const QString name = o->objectName();
+    if (name.isEmpty()) return;
+    takeControl(found.pictSPE, o, name, "pictSPE");
+    takeControl(found.pictBAR, o, name, "pictBAR");
+    takeControl(found.lblSpe1, o, name, "lblSpe1");
+    takeControl(found.lblSpe3, o, name, "lblSpe3");
+    takeControl(found.txtSpeMaxInp, o, name, "txtSpeMaxInp");
+    takeControl(found.txtSpeMinInp, o, name, "txtSpeMinInp");
+}
+
+// Walks the objects below parent once, until every control is found. Direct children come
+// before deeper ones, as in findChild.
+void findControls(const QObject& parent, SpectrumControls& found) {
+    for (QObject* child : parent.children()) takeControls(child, found);
+    for (QObject* child : parent.children()) {
+        if (found.complete()) return;
+        findControls(*child, found);
+    }
+}
 
 // The character a key press puts into a text box, as a key code (13 for Enter); 0 for
 // keys that type nothing (arrows, shift).
@@ -39,21 +83,23 @@
 SpectrumInteraction::SpectrumInteraction(QWidget& window, Adatok1& state, MainWindowPort& port)
     : QObject(&window), state_(state), port_(port) {
     setObjectName(kObjectName);
-    if (auto* spe = window.findChild<PictureBox*>("pictSPE")) {
+    SpectrumControls controls;
+    findControls(window, controls);
+    if (auto* spe = controls.pictSPE) {
         connect(spe, &PictureBox::mouseDown, this, [this](int button, int shift, double x, double y) {
             // With this object as the context, the connection ends when the window deletes it.
             frmMain::pictSPE_MouseDown(state_, port_, button, shift, x, y);
         });
     }
-    if (auto* bar = window.findChild<PictureBox*>("pictBAR")) {
+    if (auto* bar = controls.pictBAR) {
         connect(bar, &PictureBox::mouseDown, this, [this](int button, int shift, double x, double y) {
             frmMain::pictBAR_MouseDown(state_, port_, button, shift, x, y);
         });
     }
-    lblSpe1_ = window.findChild<QWidget*>("lblSpe1");
-    lblSpe3_ = window.findChild<QWidget*>("lblSpe3");
-    txtSpeMaxInp_ = window.findChild<QWidget*>("txtSpeMaxInp");
-    txtSpeMinInp_ = window.findChild<QWidget*>("txtSpeMinInp");
+    lblSpe1_ = controls.lblSpe1;
+    lblSpe3_ = controls.lblSpe3;
+    txtSpeMaxInp_ = controls.txtSpeMaxInp;
+    txtSpeMinInp_ = controls.txtSpeMinInp;
     // One filter serves all four controls; a missing one stays null, is skipped here and never
     // matches watched.
     for (QObject* o : {lblSpe1_, lblSpe3_, txtSpeMaxInp_, txtSpeMinInp_})
